The viewer test writes the titles and detail texts of its NOVINKY entries twice, once when filling the table and again in the expectations, and only a comment links them to their dates. State each entry once and let the expectations refer to it, so data and checks cannot drift apart and the newest-first order is readable.

addEntries() keeps its rows in a local array of three C strings per entry and reads them by position: entry[0] is the date, entry[1] the POPIS and entry[2] the DETAIL. The test then repeats the same texts as literals. "Export do sešitu." stands in the array and again in the first detail check, and all three titles are repeated in the expected list. Rewording an entry means finding its copy in the test. Nothing in the expected list says why Export comes first, so the comment in addEntries() has to spell out that March, November and June become Export, Zálohy, Tisk karty.

I give an entry named fields and make the three entries members of the fixture, named after their months. The loop inserts them and the expectations use the same members. Naming the fields of the local array alone would remove the numeric indexes, but the test body still could not reach the texts. Working out the expected order by sorting the entries in the test would repeat the logic under test, so I write the order out by hand: november, june, march.

The insertion order must stay March, November, June, because that is what makes both insertion order and its reverse fail. I keep a short comment for that reason. The dates become QDate values, which platform::Date accepts directly, so parsing an ISO string and dereferencing the optional without a check both go away. The literals carry the _s suffix like the rest of the test, so the fromUtf8 conversions are no longer needed.

The checks compare the same values as before. The expected list is Export, Zálohy, Tisk karty today, and m_november.popis, m_june.popis and m_march.popis give exactly those strings. With row 2 current, the expected detail is "Karta se tiskne po dnech." both as the present literal and as m_march.detail. The inserted date for March is 2026-03-01 either way. No new case is needed, since the existing assertions already pin down the order and both details.

@@ -32,21 +32,26 @@
         ASSERT_TRUE(m_session->createTable(vx::fmzmeny::novinky()));
         auto opened = m_session->use(u"n"_s, u"NOVINKY"_s, platform::OpenMode::Shared);
         ASSERT_TRUE(opened);
-        // The dates are deliberately out of order: March, November, June must come out as Export,
-        // Zálohy, Tisk karty, so neither insertion order nor its reverse passes.
-        const char *entries[][3] = {{"2026-03-01", "Tisk karty", "Karta se tiskne po dnech."},
-                                    {"2026-11-20", "Export", "Export do sešitu."},
-                                    {"2026-06-15", "Zálohy", "Záloha do ZIP."}};
-        for (const auto &entry : entries) {
+        // Deliberately out of date order, so neither insertion order nor its reverse passes.
+        for (const Entry &entry : {m_march, m_november, m_june}) {
             platform::Record row = opened.value()->blank();
-            row.setDate(u"DATUM"_s, *platform::Date::fromIso(QString::fromUtf8(entry[0])));
-            row.setText(u"POPIS"_s, QString::fromUtf8(entry[1]));
-            row.setText(u"DETAIL"_s, QString::fromUtf8(entry[2]));
+            row.setDate(u"DATUM"_s, platform::Date(entry.datum));
+            row.setText(u"POPIS"_s, entry.popis);
+            row.setText(u"DETAIL"_s, entry.detail);
             ASSERT_TRUE(opened.value()->insert(row));
         }
         m_session->close(u"n"_s);
     }
 
+    struct Entry
+    {
+        QDate datum;
+        QString popis;
+        QString detail;
+    };
+    const Entry m_march{QDate(2026, 3, 1), u"Tisk karty"_s, u"Karta se tiskne po dnech."_s};
+    const Entry m_november{QDate(2026, 11, 20), u"Export"_s, u"Export do sešitu."_s};
+    const Entry m_june{QDate(2026, 6, 15), u"Zálohy"_s, u"Záloha do ZIP."_s};
     platform::DataSession *m_session = nullptr;
 };
 
@@ -63,10 +68,10 @@
         QStringList shown;
         for (int row = 0; row < model->rowCount(); ++row)
             shown << model->index(row, 1).data().toString().trimmed();
-        EXPECT_EQ(shown, (QStringList{u"Export"_s, u"Zálohy"_s, u"Tisk karty"_s}));
-        EXPECT_EQ(viewer->detail(), u"Export do sešitu."_s);
+        EXPECT_EQ(shown, (QStringList{m_november.popis, m_june.popis, m_march.popis}));
+        EXPECT_EQ(viewer->detail(), m_november.detail);
         viewer->list()->setCurrentIndex(model->index(2, 1));
-        EXPECT_EQ(viewer->detail(), u"Karta se tiskne po dnech."_s);
+        EXPECT_EQ(viewer->detail(), m_march.detail);
         EXPECT_EQ(viewer->splitter()->handleWidth(), 3);
         EXPECT_TRUE(m_session->isOpen(u"POM_ZMENY"_s));
     }
